The vapour ribbon tests hide one ribbon with its own draw flag, but then switch off the whole manager before they count draw calls. A ribbon flag that does nothing would therefore pass unnoticed.

Please have the tests show that a hidden ribbon is left out of the shared strip while the others are still drawn, that showing it again brings it back, and that hiding all of them draws nothing. A stale handle must also be shown not to hide the ribbon that now holds its slot. The existing draw checks should stay.

The draw test calls `handles[1].SetDrawFlag(false)` and then `vapor().SetDrawEnable(false)`, and only after both calls does it expect zero `glDrawArrays`. The manager's switch is enough to produce that zero, so the result says nothing about the ribbon's flag. The comment claims that the other two ribbons still have visible points and that it takes the manager's switch to stop drawing, yet no check stands behind either claim.

A concrete fault makes this clear. Suppose the manager ignores the flag of each ribbon. Under the present lines, three ribbons are laid, one is marked hidden, the manager is disabled, and the count is 0 as expected, so the test passes with the fault in place. With the new checks, the strip drawn while one ribbon is hidden holds as many vertices as the strip with all three, and the comparison that requires fewer vertices fails.

Counting draw calls cannot settle the question, because all ribbons share one strip. With three ribbons shown there is one `glDrawArrays`, and with two shown there is still one. The difference lies in the third argument of that call, its vertex count. The recorder keeps each call as text, so I take what follows the last comma of the recorded call and convert it with `std::stoi`, which skips the leading space and stops at the bracket. For a recorded text such as `glDrawArrays(5, 0, 30)` this gives 30. A helper called `DrawnVertices` does this, and it also expects at most one strip in each `Draw`.

I compare counts and do not write down an exact number. The number of vertices depends on how ribbons are joined inside the strip, and a test about hiding should not break when a join takes one vertex more or less. It is enough that the count with one ribbon hidden is above 0 and below the count with all three, and that it rises again once the ribbon is shown. I considered counting the vertices that `AppendTo` gives for a single ribbon and subtracting them, but the result would probably depend on the padding between ribbons.

The new test hides each of the three ribbons in turn, so it covers the first, the middle and the last slot. A fault that only affects one end of the strip would otherwise slip through if only `handles[1]` were tried. After that it hides all three and expects 0 vertices. The helper returns 0 when no call was recorded, so this last case is the counterpart of the manager's own switch, reached through the ribbons' flags alone.

Repeated drawing deserves a thought, because `AppendTo` is documented to fade the far end of a run into the records as it goes. Each ribbon here has four cross-sections, which is far short of the fiftieth vertex where the existing fade test sees the body start to fade, so drawing several times should not make a ribbon disappear. I still compare the count after showing a ribbon with the count while it was hidden, and not with the very first one, so the test does not rely on repeated draws giving identical strips.

`Draw` needs `clRenderState` and `clMatrixStack`, which the present draw test creates and destroys by hand. A second drawing test would have to repeat that, so I give both tests a fixture called `VaporDraw`, derived from `VaporManager`. It creates the two singletons after the base set-up and destroys them before the base tear-down, which keeps the order the draw test has now. It has the further benefit that the singletons are also cleaned up when a fatal assertion leaves a test early.

The same fixture gets `Lay`, which creates a ribbon and writes its four cross-sections at a given x with alpha 0.5. These are the values the draw test already uses in its nested loop, so that loop shrinks to one line and both tests draw the same material. The existing checks on the draw count, the texture name and the blend state keep their place and their expectations. The draw test also gains one check: after `handles[1]` is hidden and before the manager is disabled, something is still drawn.

The flag is reached through a handle, so stale handles matter too. The slot test already releases `handles[3]`, fills the slot with a new ribbon and shows that a second release leaves that ribbon alone. Hiding should follow the same rule, because a handle's calls act only while its own ribbon is live. I therefore call `SetDrawFlag(false)` on the stale handle and expect the new ribbon's flag to remain true. The same call through `again` must turn it false, which proves that the first expectation does not hold merely because the call never does anything.

Nothing in the program needs to change for this, since every call used is already public on the manager, the handle or the ribbon. The existing draw test moves to the new fixture, so its full name starts with `VaporDraw` from now on. Anyone who selects tests by name will notice that, and I see no other effect outside the tests themselves.

@@ -317,6 +317,10 @@
     // leave that ribbon alone, so the slot number by itself cannot identify a ribbon.
     vapor().ReleaseVapor(&handles[3]);
     EXPECT_TRUE(vapor().IsLive(again));
+    handles[3].SetDrawFlag(false);
+    EXPECT_TRUE(vapor().Find(again)->GetDrawFlag()) << "nor does a stale handle hide it";
+    again.SetDrawFlag(false);
+    EXPECT_FALSE(vapor().Find(again)->GetDrawFlag());
 }
 
 TEST_F(VaporManager, TheCullFlagIsTheRequestOfTheHighestOccupiedSlot) {
@@ -334,24 +338,46 @@
     EXPECT_TRUE(vapor().GetCullFlag());
 }
 
-TEST_F(VaporManager, AllRibbonsAreOneAdditiveDrawAndNothingIsDrawnWithoutVisiblePoints) {
-    // Draw needs these two singletons and the fixture does not know them, so this test creates
-    // them and destroys them itself at the end.
-    new clRenderState();
-    new clMatrixStack();
+// Adds the two singletons that Draw needs.
+class VaporDraw : public VaporManager {
+protected:
+    void SetUp() override {
+        VaporManager::SetUp();
+        new clRenderState();
+        new clMatrixStack();
+    }
+    void TearDown() override {
+        teSingleton<clMatrixStack>::destroyInstance();
+        teSingleton<clRenderState>::destroyInstance();
+        VaporManager::TearDown();
+    }
+    // A new ribbon of four visible cross-sections at the given x.
+    static clVaporHandle Lay(float x) {
+        clVaporHandle const ribbon = vapor().CreateVapor(100, nullptr, false);
+        for (int k = 0; k < 4; ++k) {
+            clMatrix44f const frame = FrameAt(x, 0, static_cast<float>(k));
+            ribbon.AddData(0.5f, frame, frame, 0, {}, 1.0f, 0.0f, 0.5f);
+        }
+        return ribbon;
+    }
+    // The vertex count of the strip one Draw sends, the last argument of its call; 0 when none.
+    static int DrawnVertices() {
+        ScopedGLCallRecorder gl;
+        vapor().Draw();
+        std::vector<std::string> const draws = gl->named("glDrawArrays");
+        EXPECT_LE(draws.size(), 1u) << "all ribbons share one strip";
+        return draws.empty() ? 0 : std::stoi(draws.back().substr(draws.back().rfind(',') + 1));
+    }
+};
+
+TEST_F(VaporDraw, AllRibbonsAreOneAdditiveDrawAndNothingIsDrawnWithoutVisiblePoints) {
     {
         ScopedGLCallRecorder gl;
         vapor().Draw();
         EXPECT_EQ(gl->count("glDrawArrays"), 0);
     }
     std::vector<clVaporHandle> handles;
-    for (int i = 0; i < 3; ++i) {
-        handles.push_back(vapor().CreateVapor(100, nullptr, false));
-        for (int k = 0; k < 4; ++k) {
-            clMatrix44f const frame = FrameAt(static_cast<float>(i), 0, static_cast<float>(k));
-            handles.back().AddData(0.5f, frame, frame, 0, {}, 1.0f, 0.0f, 0.5f);
-        }
-    }
+    for (int i = 0; i < 3; ++i) handles.push_back(Lay(static_cast<float>(i)));
     {
         // Each recorder lives in its own block, so the count covers the one Draw call made while
         // it exists.
@@ -365,12 +391,28 @@
     handles[1].SetDrawFlag(false);
     // One ribbon is hidden by its own flag; the other two still have visible points, so it takes
     // the manager's switch to bring the draw count to 0.
+    EXPECT_GT(DrawnVertices(), 0);
     vapor().SetDrawEnable(false);
     ScopedGLCallRecorder gl;
     vapor().Draw();
     EXPECT_EQ(gl->count("glDrawArrays"), 0);
-    teSingleton<clMatrixStack>::destroyInstance();
-    teSingleton<clRenderState>::destroyInstance();
+}
+
+TEST_F(VaporDraw, AHiddenRibbonIsLeftOutOfTheSharedStripUntilItIsShownAgain) {
+    std::vector<clVaporHandle> handles;
+    for (int i = 0; i < 3; ++i) handles.push_back(Lay(static_cast<float>(i)));
+    int const all = DrawnVertices();
+    // The draw count stays 1 while any ribbon is shown, so only the strip's length tells.
+    for (clVaporHandle const& handle : handles) {
+        handle.SetDrawFlag(false);
+        int const without = DrawnVertices();
+        EXPECT_GT(without, 0) << "the other two are still drawn";
+        EXPECT_LT(without, all) << "slot " << handle.Get().slot;
+        handle.SetDrawFlag(true);
+        EXPECT_GT(DrawnVertices(), without) << "slot " << handle.Get().slot;
+    }
+    for (clVaporHandle const& handle : handles) handle.SetDrawFlag(false);
+    EXPECT_EQ(DrawnVertices(), 0) << "all three hidden";
 }
 
 // A display whose body carries vapour nodes at the wing tips (x = +-3, y = 2, z = -4).
